The popup test that taps the settings gear behind an open photo hides that step inside a loop over the button layer's menus, mixed with the search for the folded-away button. If no menu holds the gear, no tap is made and the check can still pass. The step should read plainly, and the test should fail when the gear is missing.

The purpose of this step is to tap the gear while the photo popup is open and show that nothing unfolds. The present code does this inside one loop over the children of ButtonLayer. In each menu it looks for "mainbtn_set_on" and taps it if found, and it also looks for "mainbtn_set_off" and keeps the first match. Two lookups and one player action share a loop body, and a two-line comment is needed to explain why setOff is guarded.

The more serious problem is the silent condition around the tap. Suppose no menu has a child named "mainbtn_set_on", perhaps because the button was renamed. The loop then makes no tap, setOff is still found, and it stays hidden because nothing touched the gear. ASSERT_NE(setOff, nullptr) and EXPECT_FALSE(setOff->isVisible()) both pass, although the popup's claim on touches was never exercised. There is also an awkward detail in the iteration. getChildren returns a reference to the live child list, and game.tap runs a frame between touch down and touch up, so the game advances in the middle of the loop. That is probably harmless today, but a test has no reason to depend on it.

I move the search into a fixture helper, globalButton, which returns the first child with a given name from any child of the button layer, or null if there is none. It sits beside part, which does the same kind of lookup for the popup's panel. The test then finds both buttons, asserts that each exists, taps the gear once and waits 0.5 s as before. I considered keeping the loop and setting a flag when the tap happens, but that would add a third job to a loop that already does two. ButtonLayer keeps its gear pointers private, so lookup by name remains the natural route, and I don't want to widen a game class for one test.

With a menu that holds both buttons, the present loop taps the gear and stores setOff, and the new code taps the same gear and checks the same setOff. With only "mainbtn_set_off" present, the present code passes without a tap, whereas the new code stops at ASSERT_NE(gear, nullptr). If two menus each held a gear, the loop would tap both and the helper would give only the first. The layer has a single settings gear, so I accept that difference.

Both lookups now happen before the tap, so no frame runs during the iteration. This relies on the buttons staying the same nodes when the gear is pressed, which is almost certainly so, since folding and unfolding only need to move and hide them. The host's record is cleared before this step and the helper makes no host call, so the counts checked later are not affected. No further test is needed, because the assertion on the gear is itself the missing check. Running this test confirms that the gear is found under its name.

@@ -35,6 +35,14 @@
     // assert that it is non-null first.
     static qe::Node* part(PrintScreenView* view, const char* name) {
         return view->getUINode()->getChildByName(name);
+    }
+    // Finds a global button by its name, whichever of the button layer's menus holds it; null when
+    // none does.
+    static qe::Node* globalButton(const char* name) {
+        for (qe::Node* menu : ButtonLayer::getInstance()->getChildren()) {
+            if (qe::Node* button = menu->getChildByName(name)) return button;
+        }
+        return nullptr;
     }
 };
 
@@ -78,15 +86,13 @@
     ASSERT_NE(view, nullptr);
     game.host().clear();
     // The gear would unfold; behind the popup it never hears the touch.
-    qe::Node* setOff = nullptr;
-    for (qe::Node* menu : ButtonLayer::getInstance()->getChildren()) {
-        if (qe::Node* gear = menu->getChildByName("mainbtn_set_on")) game.tap(gear);
-        // Keeps the first match, whichever menu holds it; it stays hidden if the tap on the gear
-        // did not get through.
-        if (!setOff) setOff = menu->getChildByName("mainbtn_set_off");
-    }
+    qe::Node* gear = globalButton("mainbtn_set_on");
+    ASSERT_NE(gear, nullptr);
+    // Stays hidden if the tap on the gear does not get through.
+    qe::Node* setOff = globalButton("mainbtn_set_off");
+    ASSERT_NE(setOff, nullptr);
+    game.tap(gear);
     game.advance(0.5f);
-    ASSERT_NE(setOff, nullptr);
     EXPECT_FALSE(setOff->isVisible());
 
     game.tap(part(view, "photo"));
